In scripted input, the test that a pointer event entry has all its fields is one long condition whose safety depends on the order of its terms. Make it read as one requirement per field, so that a field's check is hard to get wrong, with the same entries accepted and refused.

Before an entry is used, a single condition checks that it is an object and that "t", "type", "x" and "y" are present with the right kind of value. That takes nine terms. Each field needs a contains call followed by a type test through operator[], and line wrapping separates the two halves of the "x" check. The comment above warns that the order matters, because operator[] on a const JSON object requires the key to exist. Anyone who reorders the terms or adds a field has to keep that rule in mind.

The rule concerns one field at a time, so I want it to live where one field is checked. Two small predicates, HasNumber and HasString, each pair contains with the type test, and the condition then names four requirements. I could use value() with a default or at() with a catch, but a default blurs a missing field with a present one, and exceptions are a heavy way to ask a yes-or-no question. A single helper taking the expected type as an argument would also work, but two named functions read better at the call.

The separate is_object term can go, because contains in nlohmann::json returns false for any value that is not an object. For the entry 5, the present condition stops at is_object; the new one stops at HasNumber(entry, "t"), where contains is false and operator[] is never reached. For {"t": 0, "type": "down", "x": 10}, the present condition fails at contains("y"), and the new one fails at HasNumber(entry, "y"). Both entries end in the same throw with the same text.

A test should pin down that a non-object entry, an entry lacking one field, and an entry with "t" given as a text all raise std::runtime_error, while a complete entry is accepted. The remark about operator[] moves to the predicates, since the condition no longer depends on it.

@@ -31,6 +31,18 @@
 const char* const kExpected = "--input expects a JSON array of pointer events or a recording";
 // A build's version is short; a longer text is not one.
 constexpr size_t kMaxVersionLength = 200;
+
+// Whether `entry` is an object with a number under `key`. contains is false for a value that is
+// not an object, and it runs before operator[], which on a const JSON object requires the key to
+// exist.
+bool HasNumber(const nlohmann::json& entry, const char* key) {
+    return entry.contains(key) && entry[key].is_number();
+}
+
+// The same for a text under `key`.
+bool HasString(const nlohmann::json& entry, const char* key) {
+    return entry.contains(key) && entry[key].is_string();
+}
 
 // The number under `key` of an entry already known to hold one, checked against [low, high].
 double Checked(const nlohmann::json& entry, const char* key, double low, double high,
@@ -182,11 +194,8 @@
     for (size_t i = 0; i < events.size(); ++i) {
         const nlohmann::json& entry = events[i];
         const std::string path = where + "/" + std::to_string(i);
-        // The order matters: contains runs before each operator[], because on a const JSON object
-        // operator[] requires the key to exist.
-        if (!entry.is_object() || !entry.contains("t") || !entry["t"].is_number() ||
-            !entry.contains("type") || !entry["type"].is_string() || !entry.contains("x") ||
-            !entry["x"].is_number() || !entry.contains("y") || !entry["y"].is_number()) {
+        if (!HasNumber(entry, "t") || !HasString(entry, "type") || !HasNumber(entry, "x") ||
+            !HasNumber(entry, "y")) {
             throw std::runtime_error(path + ": expected {\"t\", \"type\", \"x\", \"y\"}");
         }
         const std::string type = entry["type"].get<std::string>();
